The style control tests apply hand-written maps and inspect what GenerateUserParams produces, but they do not feed a generated style back into the controls. Recent styles go through exactly that cycle, so a key that is written one way and read another could drift unnoticed. Please cover it: a style with shadows, a stroke, a border and a background should give the same parameters and the same LESS block after being applied again. A style generated with the background off should stay off, and reapplying a generated style should add no gradient to either list.

The window keeps a style as a parameter map, and recent styles are such maps saved to disk and loaded again. A map that GenerateUserParams has built therefore comes back later through ApplyCssPropertysToWidgets. The tests should treat that cycle as one unit, because both halves can look right separately and still disagree about a key.

The present checks stop short of it in the two places I want to extend. In backgroundOffDropsBackgroundKeys the last check confirms that checkBoxBkgShadow is still checked after the group box is switched off, because the tab still shows it. Nothing then applies the reduced map. In gradientSelection, the case that applies something again uses a map holding only the icon gradient, so the background gradient is not looked up a second time there.

Drift here would have a visible cost. A save is skipped when styleParams equals the last applied parameters, apart from the font family and the colour schemes. If reapplying changed a value, an untouched style would probably look modified and be saved once more. A gradient that is not recognised on the way back would probably grow the combo box with each use of the style.

I want one small helper that takes the current styleParams and addonLess, applies an empty map, applies the saved copy with its addon, generates again and returns userParamsLess. The empty map in the middle matters. Without it, a control that ignores its key would simply keep the value it already shows, and the comparison would pass for the wrong reason. With it, the second block can only match if the saved map really sets the controls again.

The helper returns the text instead of comparing it itself. A failing QCOMPARE returns only from the function it stands in, so a comparison inside the helper would let the calling slot carry on after a failure. The cost is that each caller has to copy userParamsLess into a local before the call. Passing the member straight to QCOMPARE beside the helper call would compare the new text with itself, because the helper regenerates that very member.

For the background case, take the map from the slot once the group box is off. Under the present lines the slot ends with checkBoxBkgShadow checked. Under the new lines the same map, which no longer contains any of BACKGROUND_KEYS, is applied again: the block stays equal, groupBox_Background is unchecked, and checkBoxBkgShadow and checkBoxBkgBorder are now unchecked too. That difference is right, since the leftover tick belongs to the tab and not to the style. The existing check for the tick stays before the new ones.

For the gradients, take the state where both new gradients have just been appended, so that iconGradients has iconCount + 1 entries and bkgGradients has bkgCount + 1. Today the next apply contains only the icon gradient, and the checks after it look at the icon side alone. With the new lines the whole generated style is applied first, and both sizes must stay at those numbers while the two combo boxes return to iconCount and bkgCount. The block alone cannot show this, because gradients are not written to it, so the slot has to check the lists and indices directly.

The wider case needs a slot of its own. It applies a style with icon and background shadows, both long shadows, a stroke, a border, both opacities and a few keys that probably have no control, namely addShadow, shadowFade, mainColor and bgAngle. After generating, it first checks that every key of that style is in the result, so that two equally incomplete maps cannot pass as a match. It then compares the block and the whole map. The map comparison uses QVERIFY with ==, since QCOMPARE would probably print nothing useful for a map of variants.

The same slot also reads some controls after the second apply. With strokeWidth 6, opacity 0.35 and bgOpacity 0.57, the spin boxes must show 6, 35 and 57, and the six shadow, stroke and border boxes must be checked. These values tie the comparison to the widgets, and the opacities are the ones most exposed to a conversion between percent and fraction. I keep the colours in upper case and the numbers modest, so the slot is about the round trip and not about normalising or clamping. I leave colorSchemes out, because the save comparison treats it specially and its handling in the generated map still has to be checked.

I considered writing the expected block out in full for the large style instead. That would repeat the ordering and formatting of some thirty entries and would break whenever a parameter is added, although the question is only whether the second result equals the first. Comparing the two results states the requirement directly. It needs no change in the window, since the helper relies only on apply, GenerateUserParams and members that are already public.

@@ -53,6 +53,7 @@
     void emptyShadowColour();
     void gradientSelection();
     void applyingSurvivesReloadOfTheSourceMap();
+    void generatedStyleSurvivesReapplying();
 
 private:
     // Applies a map as a template press does: the swatch re-render slots of the
@@ -64,6 +65,9 @@
     // Returns the SpecField property of each widget in the colour-scheme layout, in layout order;
     // every item in that layout is expected to hold a widget.
     QStringList swatchColours() const;
+    // Applies the generated styleParams again, as a saved style is, and returns the block that
+    // comes out. It overwrites userParamsLess, so callers copy the first block beforehand.
+    QString blockAfterReapplying();
 
     // Owned here and destroyed explicitly in cleanupTestCase.
     std::unique_ptr<MainWindow> window;
@@ -114,6 +118,17 @@
     window->ApplyCssPropertysToWidgets(params, addon);
     connect(ui->widgetBkgColor, SIGNAL(changeColor(QString)), window.get(), SLOT(changedBkgColor()));
     connect(ui->widgetIconColor, SIGNAL(changeColor(QString)), window.get(), SLOT(changedIconColor()));
+}
+
+QString TestStyleControls::blockAfterReapplying()
+{
+    const QVariantMap saved = window->styleParams;
+    const QString addon = window->addonLess;
+    // The empty map in between clears the controls, so a key that is not read back shows up.
+    apply(QVariantMap());
+    apply(saved, addon);
+    window->GenerateUserParams();
+    return window->userParamsLess;
 }
 
 QStringList TestStyleControls::swatchColours() const
@@ -385,6 +400,14 @@
         QVERIFY2(!window->userParamsLess.contains("@" + key + " :"), qPrintable(key));
     }
     QVERIFY(ui->checkBoxBkgShadow->isChecked()); // the tab still shows it
+
+    // The generated style has no background key left, so applying it again keeps the group box off
+    // and clears the sub-boxes as well.
+    const QString block = window->userParamsLess;
+    QCOMPARE(blockAfterReapplying(), block);
+    QVERIFY(!ui->groupBox_Background->isChecked());
+    QVERIFY(!ui->checkBoxBkgShadow->isChecked());
+    QVERIFY(!ui->checkBoxBkgBorder->isChecked());
 }
 
 void TestStyleControls::typedColourAndSpinValuesReachTheBlock()
@@ -500,6 +523,14 @@
     // The search is case-sensitive, so it matches the bgGradient key but not the lower-case
     // "linear-gradient" inside the values.
     QVERIFY(!window->userParamsLess.contains("Gradient"));
+
+    // The generated style finds both gradients again and adds neither.
+    const QString block = window->userParamsLess;
+    QCOMPARE(blockAfterReapplying(), block);
+    QCOMPARE(window->iconGradients.size(), iconCount + 1);
+    QCOMPARE(window->bkgGradients.size(), bkgCount + 1);
+    QCOMPARE(ui->comboBoxIconGradient->currentIndex(), iconCount);
+    QCOMPARE(ui->comboBoxBkgGradient->currentIndex(), bkgCount);
 
     // Applied again: found, not added.
     apply({{"gradient", icon}});
@@ -542,5 +573,34 @@
     QCOMPARE(window->styleParams.size(), 4);
 }
 
+void TestStyleControls::generatedStyleSurvivesReapplying()
+{
+    // Every part but the gradients is on, beside keys that are only carried through.
+    const QVariantMap style = {
+        {"color", "#102030"}, {"opacity", 0.35}, {"angle", -45}, {"moveX", -7}, {"moveY", 12}, {"scale", 20},
+        {"shadowColor", "#ABCDEF"}, {"shadowX", 3}, {"shadowY", 4}, {"shadowBlur", 5}, {"longShadow", true},
+        {"strokeColor", "#00FF00"}, {"strokeWidth", 6},
+        {"bgColor", "#123456"}, {"bgOpacity", 0.57}, {"bgAngle", 45},
+        {"bgShadowColor", "#654321"}, {"bgShadowX", 2}, {"bgShadowY", 3}, {"bgShadowBlur", 4}, {"bgLongShadow", true},
+        {"borderColor", "#111111"}, {"borderWidth", 9}, {"borderRadius", 8},
+        {"addShadow", "0 1px 0 #fff"}, {"shadowFade", true}, {"mainColor", "stroke"}};
+    apply(style);
+    window->GenerateUserParams();
+    const QVariantMap saved = window->styleParams;
+    const QString block = window->userParamsLess;
+    // Two equally incomplete results would match as well, so the first one is checked for gaps.
+    for (const QString& key : style.keys())
+        QVERIFY2(saved.contains(key), qPrintable(key));
+
+    QCOMPARE(blockAfterReapplying(), block);
+    QVERIFY(window->styleParams == saved);
+    for (QCheckBox* box : {ui->checkBoxIconShadow, ui->checkBoxIconLongShadow, ui->checkBoxIconStroke,
+                           ui->checkBoxBkgShadow, ui->checkBoxBkgLongShadow, ui->checkBoxBkgBorder})
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(ui->spinBoxIconStrokeWidth->value(), 6);
+    QCOMPARE(ui->spinBoxIconOpacity->value(), 35);
+    QCOMPARE(ui->spinBoxBkgOpacity->value(), 57);
+}
+
 PICTAVO_TEST_MAIN(TestStyleControls)
 #include "tst_stylecontrols.moc"
